An EPUB is queued as an EPUB only when its file name ends in "epub". One saved as "novel.zip", or with no extension at all, is queued as a PDF, so the catalogue goes on handling it as the wrong kind of book. When the name says neither "epub" nor "pdf", please have AddEBook look at the file itself and queue it as an EPUB if it starts with the standard EPUB marker. Names ending in "epub" or "pdf" must keep deciding the type on their own, and a file that is not recognised must still be queued as a PDF.

AddEBook settles the media type with a single comparison: an extension equal to "epub" in any letter case gives IphoneMediaType_EPUB, and every other extension gives IphoneMediaType_PDF. PDF is therefore the fallback for anything the name does not identify, not something the code has established. For a name ending in "pdf" that is a sound reading. For "novel.zip" or plain "novel" it is a guess, and the file could settle the question.

The type matters beyond this function. InsertTrack takes it as an argument when it makes the track, and Sync unpacks an EPUB into a folder, so an EPUB queued as a PDF is probably either refused or uploaded as one opaque file. It has to be right before the track is made, because correcting the record afterwards would leave the catalogue's own database holding the wrong kind.

EPUB is convenient to recognise because its container format fixes how the archive begins. The first entry must be named "mimetype", be stored without compression and carry no extra field. A ZIP local header is 30 bytes long and starts with the signature "PK", 3, 4. The 8-byte name follows it directly, and then the 20-byte content "application/epub+zip". Comparing the signature and those 28 characters takes the first 58 bytes of the file and needs no ZIP library. Checking the signature alone would be too weak, since an ordinary ZIP archive or an office document starts the same way.

I keep the extension as the first test and do not let content overrule it. A caller that passes "a.epub" or "a.pdf" gets the same type as today, and the file is not even opened for the decision. The reverse order would catch an EPUB misnamed as "a.pdf", but it would change the answer for names that already state a type. I also leave the fallback at PDF. Refusing unrecognised files would be a different behaviour: the import code treats any result other than 1 as a failure, and files it queues today would start to fail.

Take "/tmp/novel.zip" holding a standard EPUB. At present the extension "zip" does not match "epub", so the type is IphoneMediaType_PDF. With the new check the extension matches neither known name, the 58 bytes carry both marks, and the type is IphoneMediaType_EPUB. Take "/tmp/notes.txt" with 12 bytes in it. It is a PDF by fallback today and stays one, because the read of 58 bytes comes up short and the helper answers false.

The short read covers the other awkward inputs too. A missing or unreadable file leaves the stream in a failed state, so it is typed as PDF exactly as now, and whatever makes the track still has the last word on whether the file is usable. An archive whose writer put an extra field before the marker, or placed another entry first, breaks the container rule and also keeps the PDF fallback. I accept that, because following a loosely written archive would mean parsing its directory. The type is worked out before the media-library lock is taken, so reading the local file does not hold up other work on that lock.

No signature changes, and the two helpers stay in the unnamed namespace. The header describes an EPUB as recognised by its extension, which remains true for such names but is now narrower than the behaviour, so its wording should follow at some point. It also still has to be checked that InsertTrack accepts an EPUB whose source name has another extension, and which name the book then gets on the phone.

A test should add the same small EPUB under the names "b.epub", "b.zip" and "b", and expect an EPUB record each time. It should also add an ordinary ZIP archive and a file shorter than 58 bytes under an unknown extension, and expect what they give today. A last case is EPUB content named "b.pdf", which must still be taken as a PDF, so that the precedence of the extension is pinned down.

@@ -1,5 +1,8 @@
 // The e-book catalogue: reading both book lists, queueing imports and removals.
 #include "Kelvoro/DatabaseParse/EBook/IOSEbook.h"
+
+#include <cstring>
+#include <fstream>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
@@ -30,8 +33,36 @@
 const char* const kListFolders[CIOSEbook::kListCount] = {CIOSEbook::kBooksFolder, CIOSEbook::kPurchasesFolder};
 constexpr int kMaxReplacements = 1000;
 
+// The start of every standard EPUB: a ZIP local header of fixed size, then the name of the first entry, "mimetype",
+// directly followed by that entry's content, which the format wants uncompressed and without an extra field.
+constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr size_t kZipHeaderSize = 30;
+constexpr char kEpubMark[] = "mimetypeapplication/epub+zip";
+
 // A size below 2 GB passes unchanged; a larger one keeps its low 32 bits, so 4294967297 becomes 1.
 int InterLow32(unsigned long long size) { return static_cast<int>(static_cast<unsigned int>(size)); }
+
+// True when the local file starts as an EPUB does. The signature alone would also accept any other ZIP archive.
+// A file that does not open or is shorter than the marks is none.
+bool InterHasEpubMark(const std::string& path) {
+  char head[kZipHeaderSize + sizeof(kEpubMark) - 1];
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file.read(head, sizeof(head)))
+    return false;
+  return std::memcmp(head, kZipSignature, sizeof(kZipSignature) - 1) == 0 &&
+         std::memcmp(head + kZipHeaderSize, kEpubMark, sizeof(kEpubMark) - 1) == 0;
+}
+
+// The type of a local book file. An extension "epub" or "pdf" decides in any letter case, and the file is not
+// opened then; with any other extension, or none, the content decides. What is not recognised counts as a PDF.
+IphoneMediaType InterFileType(const std::string& path) {
+  const std::string ext = paths::get_file_ext(path.c_str());
+  if (Text::compare_nocase(ext.c_str(), "epub") == 0)
+    return IphoneMediaType_EPUB;
+  if (Text::compare_nocase(ext.c_str(), "pdf") == 0)
+    return IphoneMediaType_PDF;
+  return InterHasEpubMark(path) ? IphoneMediaType_EPUB : IphoneMediaType_PDF;
+}
 
 }  // namespace
 
@@ -157,9 +188,8 @@
 int CIOSEbook::AddEBook(const std::string& path, IOSTrackInfo** book) {
   if (!m_pDevice || !book)
     return 0;
-  const std::string ext = paths::get_file_ext(path.c_str());
-  const IphoneMediaType type =
-      Text::compare_nocase(ext.c_str(), "epub") == 0 ? IphoneMediaType_EPUB : IphoneMediaType_PDF;
+  // Settled before the lock is taken, since it may read the local file.
+  const IphoneMediaType type = InterFileType(path);
   // Taken before InterDatabase, since that call may read the phone's database.
   boost::lock_guard<boost::recursive_mutex> guard(m_pDevice->MediaLibraryLock());
   CITunesCDB* database = InterDatabase();
